The picture cache depends on hand-kept tables of resource numbers and load positions, and most slips in them still compile. A number left out or repeated, or a load order that skips or repeats a picture, only shows up as a missing or wrong icon at run time, and a repeated load also leaks an image. Please make the build fail on these slips. It should also fail when the title, selected, view mask or poll mask icons start at the wrong number, or when the information rows or state icons outgrow their share of the cache. Loading and lookups stay as they are.

The cache is driven by two tables that have to agree with the enumerators in the class. kPictureIds gives the resource number of each picture, and kLoadOrder gives the sequence in which the constructor loads them. Both are arrays with an explicit bound of PICTURE_COUNT. The compiler therefore rejects a table that is too long, but it silently fills one that is too short with zeros. That is the root of the weakness, because a forgotten entry is valid C++.

The present assertions cover only part of this. They check that PICTURE_COUNT is 35, and they pin the numbers at STATE_ICON_FIRST, CONTACT_INFO_FIRST and CONTACT_ICON_BK. Suppose somebody drops one number that belongs behind the one at CONTACT_ICON_BK. Every later number moves up by one place and the last entry becomes 0, yet all of those assertions still pass. The masks then show the wrong picture, and the last one is requested with resource number 0.

The load order has no check at all. Its last row is 24, 26, 27, 25, 28. If the final 28 is forgotten, the table ends in an implicit 0. The constructor then loads picture 0 a second time and overwrites the pointer from the first load, so that first image is leaked. Entry 28 is the offline state icon, and it keeps the null that the constructor gave it. Today this compiles. With the new check, CountInTable finds 0 twice in the table, EachPictureLoadedOnce is false, and the build stops with a message that names the load order.

A third slip concerns the group sizes. GetContactInfoIcon accepts rows below INFO_ROW_COUNT, while the space for the rows in the cache is the distance from CONTACT_INFO_FIRST to STATE_ICON_FIRST, which the class writes as 12. If a thirteenth row joins EContactInfoRow and that 12 stays, GetContactInfoIcon(12) returns entry 24, the online state icon, instead of a row icon. GetStateIcon has the same relation between STATE_ICON_COUNT and the distance from STATE_ICON_FIRST to CONTACT_ICON_BK.

I want these mistakes caught at compile time, because every fact involved is already a constant. A run-time check in the constructor would cost something on each start and would still need a way to report the fault. A unit test can compare numbers through ResourceId, but kLoadOrder is local to this source file, so a test could only observe it indirectly through a replacement decoder. A static_assert beside each table is the form the code already uses, and it reports the problem to the person who is changing the table.

Both tables have the same bound, so one small constexpr template, CountInTable, can count a value in either of them. It is recursive with a single return expression, which keeps it valid under C++11 rules, and I see no reason to require a later language version for this. The recursion goes 35 entries deep, and the nested walk makes a little over a thousand comparisons, which should be well within ordinary compiler limits.

For the numbers I use two separate predicates. HasEveryId rejects a zero, which is what a short table produces. HasDistinctIds rejects a number that stands twice, which is the typical result of copying a line and forgetting to change it. One combined predicate would work too, but two messages tell the maintainer which kind of mistake to look for. I also pin the first number of the title icons, the selected small icons, the view masks and the poll masks, so that a shift is reported against the group where it occurs.

For the load order it is enough to require that each index from 0 to 34 occurs exactly once. The table has exactly 35 entries, so once all 35 indices are present there is no room for a duplicate or an index outside the range. A separate range check would add nothing. The actual sequence stays free, so somebody can still reorder the loading without touching the check.

The two size checks belong in the accessors, since each one justifies the arithmetic on the line that follows it. Inside the member functions the enumerators also need no qualification. The comparison with STATE_ICON_FIRST - CONTACT_INFO_FIRST gives 12 on both sides today, and the state icon comparison gives 5 on both sides, so both hold with the present class.

Nothing changes for callers. The contact panels still take row icons from GetContactInfoIcon, and the conference view items still pass the hover masks on. Numbers, load sequence and null results are untouched, because the only new code is evaluated by the compiler. The checks do have a limit: two numbers swapped inside one group, away from its first entry, remain distinct and non-zero, so they still compile. Catching that would mean writing the whole table twice, which I do not think is worthwhile.

A unit test cannot show that a build fails, so the negative cases need a quick manual trial: drop the final 28, repeat a resource number, and see that each one stops the build with its own message. At run time, a useful test passes a counting decoder to SetPictureSource and expects 35 calls with 35 different resource numbers. That pins the same property from the outside, and it holds both before and after this work.

@@ -12,7 +12,18 @@
 HMODULE g_hPictureModule = nullptr;
 CImageCache::TLoadPicture g_pfnLoadPicture = nullptr;
 
-// Resource numbers in the order of the cache's pictures.
+// How often a value stands in a table with one entry per picture, counted
+// from entry nFrom. Only the build-time checks of the tables below use it.
+template <typename T>
+constexpr int CountInTable(const T (&table)[CImageCache::PICTURE_COUNT], T value, int nFrom = 0)
+{
+    return nFrom == CImageCache::PICTURE_COUNT
+               ? 0
+               : (table[nFrom] == value ? 1 : 0) + CountInTable(table, value, nFrom + 1);
+}
+
+// Resource numbers in the order of the cache's pictures. Each picture has a
+// number of its own; the checks after the table hold it to that.
 constexpr UINT kPictureIds[CImageCache::PICTURE_COUNT] = {
     1286, 1287, 1285,                                      // chat group and meeting icons
     2227, 2226, 2231, 2229, 2232, 2230,                    // chat title icons, plain and selected
@@ -27,15 +38,47 @@
 static_assert(kPictureIds[CImageCache::STATE_ICON_FIRST] == 1668, "state icons start with online");
 static_assert(kPictureIds[CImageCache::CONTACT_INFO_FIRST] == 2046, "rows start with the satellite icon");
 static_assert(kPictureIds[CImageCache::CONTACT_ICON_BK] == 1228, "backgrounds follow the state icons");
+static_assert(kPictureIds[CImageCache::CHAT_GROUP_PRES_TITLE] == 2227, "title icons follow the small icons");
+static_assert(kPictureIds[CImageCache::CHAT_GROUP_PRES_SEL_SMALL] == 2179, "selected icons follow the title icons");
+static_assert(kPictureIds[CImageCache::VIEW_HOVER_MASK] == 1715, "view masks follow the backgrounds");
+static_assert(kPictureIds[CImageCache::POLL_HOVER_MASK] == 1723, "poll masks follow the view masks");
+
+// Whether every picture from nIndex on has a number: a table that is too
+// short ends in zeros, which the compiler accepts.
+constexpr bool HasEveryId(int nIndex = 0)
+{
+    return nIndex == CImageCache::PICTURE_COUNT ||
+           (kPictureIds[nIndex] != 0 && HasEveryId(nIndex + 1));
+}
+static_assert(HasEveryId(), "a picture has no resource number");
+
+// Whether every picture from nIndex on has a number no other picture has.
+constexpr bool HasDistinctIds(int nIndex = 0)
+{
+    return nIndex == CImageCache::PICTURE_COUNT ||
+           (CountInTable(kPictureIds, kPictureIds[nIndex]) == 1 && HasDistinctIds(nIndex + 1));
+}
+static_assert(HasDistinctIds(), "two pictures share a resource number");
 
 // The order of loading: group, title and selection icons with the head
 // picture backgrounds and masks, then the information rows, then the state
-// icons with "away" after the meeting and do-not-disturb ones.
+// icons with "away" after the meeting and do-not-disturb ones. Every picture
+// stands here exactly once.
 constexpr int kLoadOrder[CImageCache::PICTURE_COUNT] = {
     0, 1, 2, 9, 10, 11, 3, 4, 5, 6, 7, 8, 29, 30, 31, 32, 33, 34,
     12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
     24, 26, 27, 25, 28,
 };
+
+// Whether every picture from nIndex on stands once in the order of loading.
+// The table has as many entries as there are pictures, so when all of them
+// are in it, nothing else is.
+constexpr bool EachPictureLoadedOnce(int nIndex = 0)
+{
+    return nIndex == CImageCache::PICTURE_COUNT ||
+           (CountInTable(kLoadOrder, nIndex) == 1 && EachPictureLoadedOnce(nIndex + 1));
+}
+static_assert(EachPictureLoadedOnce(), "the load order skips or repeats a picture");
 
 }  // namespace
 
@@ -67,6 +110,8 @@
         pPicture = nullptr;
     if (!hResource)
         return;
+    // No entry is written twice, which would leak its first picture: the
+    // build checks that kLoadOrder names each picture once.
     for (int nIndex : kLoadOrder)
         m_pictures[nIndex] = pfnLoad(kPictureIds[nIndex], L"PNG", hResource);
 }
@@ -92,11 +137,15 @@
 
 CLumoraImage* CImageCache::GetContactInfoIcon(int nRow) const
 {
+    static_assert(INFO_ROW_COUNT == STATE_ICON_FIRST - CONTACT_INFO_FIRST,
+                  "the information rows fill the places before the state icons");
     return (nRow >= 0 && nRow < INFO_ROW_COUNT) ? m_pictures[CONTACT_INFO_FIRST + nRow] : nullptr;
 }
 
 CLumoraImage* CImageCache::GetStateIcon(unsigned int nState) const
 {
+    static_assert(STATE_ICON_COUNT == CONTACT_ICON_BK - STATE_ICON_FIRST,
+                  "the state icons fill the places before the backgrounds");
     if (nState >= STATE_ICON_COUNT)
         return nullptr;
     return m_pictures[STATE_ICON_FIRST + nState];
